The demo reports the quality of each encoding as one PSNR figure over the R, G and B samples together. JPEG normally codes brightness and colour separately, so that figure cannot tell a reader whether the loss sits in luma or in chroma. Being an average, it also hides a single badly wrong sample. Have each result row also report the PSNR of luma and of the two chroma components, and the largest error of any sample. The existing columns should keep their order, values and formats, and the timed decodes should stay free of comparison work.

The demo's quality check ends in a single number. `decodeOnce` walks the decoded row and the reference byte by byte, adds the square of each difference to `sq`, and returns that sum. `runOne` divides it by width times height times 3 and turns the result into decibels. Whatever happened to brightness or colour is already merged when `decodeOnce` returns, so nothing later can separate it again.

That matters because of what the demo shows off. A JPEG encoder normally turns RGB into luma and two chroma components and quantizes chroma with its own, usually coarser, table. I expect this library to do the same for RGB input, since its quantization table class has a chrominance variant. Someone looking at the table wants to know which side pays for a smaller file, and the RGB figure cannot say.

Two uniform errors show the problem. Suppose every decoded pixel has the right red and green but blue is 10 too high. The squared differences are 0, 0 and 100, the mean over samples is 33.33, and the PSNR is 32.90 dB. Now suppose every sample is 6 too high. The mean is 36 and the PSNR is 32.57 dB. The present table shows these two cases as nearly equal, although the first is mostly a colour shift and the second is purely a brightness shift.

With separate figures they come apart. For the blue error the luma difference is 0.114 times 10, which is 1.14, so luma PSNR is 46.99 dB. The Cb difference is (10 - 1.14) / 1.772, which is 5, and that gives 34.15 dB. The Cr difference is about -0.81, and that gives 49.93 dB. For the uniform error of 6, luma stands at 32.57 dB and both chroma figures are infinite or extremely high.

The second gap is the average itself. If a single sample of a 1024 by 768 image were off by 60, the sum would be 3600 over 2359296 samples, and the PSNR would be about 76.30 dB. That reads as a nearly perfect image. The largest absolute difference, 60, says at once that something is wrong in one spot. It costs one comparison per sample, so I want it next to the averages.

I work on differences instead of converting both images to YCbCr first. The conversion is linear apart from the offset of 128 on Cb and Cr, and that offset cancels when two values are subtracted. The luma difference is therefore the weighted sum of the three channel differences. The chroma differences follow from it as (db - dy) / 1.772 and (dr - dy) / 1.402. This also avoids rounding the reference to 8-bit YCbCr, which would add an error that is not the codec's.

Another route would be to decode a second time and ask the decompressor for YCbCr output. I reject it because the reference exists only as RGB, so it would still need converting. The figures would then also describe a different decoding path from the one whose RGB result the table already reports. Plain per-channel figures for R, G and B would be easier to compute, but they do not match how the data is quantized, and a luma error would appear in all three.

`decodeOnce` now has several values to return, so I give it a small struct, `Loss`, that starts at zero. The inner loop steps by whole pixels, because the luma weights need the three differences together. Stepping by 3 stays inside the row, since `rowBytes` is `w` times 3. The timing calls pass a null reference and still leave each row through the same `continue`, so the extra arithmetic stays out of the measured decode time. They get a `Loss` that is all zeros, and they ignore it.

The existing PSNR must not move, not even in its last digit. The RGB sum is made of squares of whole numbers, and each square is at most 65025. A double holds such sums exactly until they pass 2 to the power 53, far beyond any image this demo would be run on. Adding three squares at once therefore gives the same total as adding them one by one. The divisor is still width times height as a double, times 3.

The decibel formula is now needed four times, so it becomes a helper, `psnrOf`, that takes the sum and the number of samples behind it. The counts differ: the RGB figure averages over three samples per pixel, while luma, Cb and Cr each have one value per pixel. Passing the count explicitly keeps that visible in `runOne`. The peak stays 255 in all four, because Y, Cb and Cr also use an 8-bit range.

An exact match needs the same care as before. The present code reports infinity when the mean squared error is zero, and the helper keeps that rule for each figure. If all differences are zero, the derived luma and chroma differences are exactly zero too. An error that is equal in all three channels can leave a tiny rounding residue in chroma, because the weights are not exact in binary. The figure is then a very high number instead of infinity, which still tells the reader the right thing.

For the output I put the four new columns after the decode speed. Anything that reads the rows by position then finds the first seven fields where they were, with the same widths and precision. Placing the new figures next to the existing PSNR would look tidier, but it would shift the speed columns. The comment above the header already says that its widths must match the row format, so I extend both format strings together. The largest error is always a whole number, so it prints without decimals.

The rows do become wider, and whoever runs the demo will notice that. A strict consumer that expects a line to end after the decode speed would need adjusting, and any sample output in the documentation should be checked for that. The benchmark's photo maker calls only `synthesizeImage`, and that function needs no change for this, so its image stays as it is.

A test should pin down three things. Each row has eleven fields, with the seven established ones first. The new PSNR fields are positive numbers or infinity, and the largest error lies between 0 and 255. The comparison itself deserves a check with known differences, such as the blue error of 10, which should give 32.90, 46.99, 34.15 and 49.93 dB and a largest error of 10. The functions are local to this source, so that check would probably need a small harness of its own.

@@ -38,9 +38,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a decoded image lost against its reference. All but worst are sums of squared differences
+// over the whole image.
+struct Loss {
+    double rgb = 0;                // over the R, G and B samples, three per pixel
+    double y = 0, cb = 0, cr = 0;  // the same errors seen as luma and chroma, one each per pixel
+    double worst = 0;              // the largest absolute difference of an R, G or B sample
+};
+
+// The peak signal-to-noise ratio, in dB, of count 8-bit samples whose squared differences add up
+// to sq.
+double psnrOf(double sq, double count) {
+    const double mse = sq / count;
+    // An exact match would divide by zero, so it is reported as infinity. Otherwise a mean squared
+    // error of 6.5025 gives 65025 / 6.5025 = 10000, which is 40 dB.
+    return mse == 0 ? std::numeric_limits<double>::infinity()
+                    : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 struct Result {
     std::size_t bytes;
-    double psnr, encodeSec, decodeSec;
+    double psnr, psnrY, psnrCb, psnrCr, worst;
+    double encodeSec, decodeSec;
 };
 
 std::vector<unsigned char> encodeOnce(const std::vector<std::uint8_t>& rgb,
@@ -55,9 +74,9 @@
     return sink.Data();
 }
 
-// Decodes jpeg; with ref, returns the sum of squared differences against it.
-double decodeOnce(const std::vector<unsigned char>& jpeg, std::uint32_t w, std::uint32_t h,
-                  const std::vector<std::uint8_t>* ref) {
+// Decodes jpeg; with ref, an RGB image of the same size, returns what was lost against it.
+Loss decodeOnce(const std::vector<unsigned char>& jpeg, std::uint32_t w, std::uint32_t h,
+                const std::vector<std::uint8_t>* ref) {
     VrJDecompressor::InpParams ip;
     ip.ConvertColorSpace = 1;
     ip.OutColorSpace = VrJCS_RGB;
@@ -69,21 +88,32 @@
         dec.GetInfoHeader().Height() != h)
         throw Error("demo: the decoded image does not match the encoded one");
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    double sq = 0;
+    Loss loss;
     for (std::uint32_t y = 0; y < h; ++y) {
         const unsigned char* row = dec.GetNextImageRow();
         // Timing runs pass no reference: the row is still fetched so that the decoding work is
-        // done, but the comparison stays out of the measured time and the result is 0.
+        // done, but the comparison stays out of the measured time and the result is all zeros.
         if (!ref) continue;
         const std::uint8_t* r = ref->data() + y * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
             // Widening before subtracting keeps the sign: 10 against 250 gives -240, which adds
             // 57600.
-            double d = static_cast<double>(row[i]) - r[i];
-            sq += d * d;
+            const double dr = static_cast<double>(row[i]) - r[i];
+            const double dg = static_cast<double>(row[i + 1]) - r[i + 1];
+            const double db = static_cast<double>(row[i + 2]) - r[i + 2];
+            loss.rgb += dr * dr + dg * dg + db * db;
+            loss.worst = std::max({loss.worst, std::fabs(dr), std::fabs(dg), std::fabs(db)});
+            // JPEG's YCbCr conversion is linear but for the offset of 128 in Cb and Cr, which
+            // cancels in a difference, so the differences can be converted directly.
+            const double dy = 0.299 * dr + 0.587 * dg + 0.114 * db;
+            const double dcb = (db - dy) / 1.772;
+            const double dcr = (dr - dy) / 1.402;
+            loss.y += dy * dy;
+            loss.cb += dcb * dcb;
+            loss.cr += dcr * dcr;
         }
     }
-    return sq;
+    return loss;
 }
 
 // The best of a few runs, so one scheduling hiccup does not set the speed.
@@ -120,17 +150,23 @@
     // This first encoding supplies the size, the input for the quality check and the input for
     // every timed decode. The timed encodes below throw their output away.
     std::vector<unsigned char> jpeg = encodeOnce(rgb, p, quality);
-    double sq = decodeOnce(jpeg, w, h, &rgb);
+    const Loss loss = decodeOnce(jpeg, w, h, &rgb);
     double enc = bestSeconds([&] { encodeOnce(rgb, p, quality); });
     double dec = bestSeconds([&] { decodeOnce(jpeg, w, h, nullptr); });
-    // Averaged over samples, not pixels, hence the 3. The cast comes first so that w * h is not
-    // computed in 32 bits.
-    double mse = sq / (static_cast<double>(w) * h * 3);
-    // An exact match would divide by zero, so it is reported as infinity. Otherwise a mean squared
-    // error of 6.5025 gives 65025 / 6.5025 = 10000, which is 40 dB.
-    double psnr =
-        mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
-    return {jpeg.size(), psnr, enc, dec};
+    // The cast comes first so that w * h is not computed in 32 bits.
+    const double pixels = static_cast<double>(w) * h;
+    Result res;
+    res.bytes = jpeg.size();
+    // The RGB figure is averaged over samples, not pixels, hence the 3. Luma and each chroma
+    // component have one value per pixel.
+    res.psnr = psnrOf(loss.rgb, pixels * 3);
+    res.psnrY = psnrOf(loss.y, pixels);
+    res.psnrCb = psnrOf(loss.cb, pixels);
+    res.psnrCr = psnrOf(loss.cr, pixels);
+    res.worst = loss.worst;
+    res.encodeSec = enc;
+    res.decodeSec = dec;
+    return res;
 }
 
 }  // namespace
@@ -203,8 +239,10 @@
     std::fprintf(out, "vrjpeg demo: %u x %u synthetic RGB image (%.2f MP), library %s\n\n", o.width,
                  o.height, mp, VrJVersion());
     // The column widths repeat those of the row format in the loop below; change both together.
-    std::fprintf(out, "%-12s %7s %9s %8s %9s %12s %12s\n", "mode", "quality", "bytes", "bits/px",
-                 "PSNR dB", "encode MP/s", "decode MP/s");
+    // "PSNR dB" covers the RGB samples together; the last four columns break the loss down.
+    std::fprintf(out, "%-12s %7s %9s %8s %9s %12s %12s %7s %7s %7s %8s\n", "mode", "quality",
+                 "bytes", "bits/px", "PSNR dB", "encode MP/s", "decode MP/s", "Y dB", "Cb dB",
+                 "Cr dB", "max err");
     struct Mode {
         const char* name;
         VrJCompressionType type;
@@ -225,9 +263,11 @@
                 static_cast<double>(r.bytes) * 8 / (static_cast<double>(o.width) * o.height);
             // A run too short for the clock can measure as zero seconds; it prints 0.0 instead of
             // dividing by zero.
-            std::fprintf(out, "%-12s %7d %9zu %8.3f %9.2f %12.1f %12.1f\n", m.name, q, r.bytes, bpp,
-                         r.psnr, r.encodeSec > 0 ? mp / r.encodeSec : 0.0,
-                         r.decodeSec > 0 ? mp / r.decodeSec : 0.0);
+            std::fprintf(out, "%-12s %7d %9zu %8.3f %9.2f %12.1f %12.1f %7.2f %7.2f %7.2f %8.0f\n",
+                         m.name, q, r.bytes, bpp, r.psnr,
+                         r.encodeSec > 0 ? mp / r.encodeSec : 0.0,
+                         r.decodeSec > 0 ? mp / r.decodeSec : 0.0, r.psnrY, r.psnrCb, r.psnrCr,
+                         r.worst);
             // Each mode and quality takes several timed runs, so the finished line is pushed out
             // before the next one starts.
             std::fflush(out);
